When a check of what the Recorder page enables fails, the output shows a bare flag and at best one of the two stored values behind it. A reader must map that back to a control on the page by hand. Make these failures name the control by its on-screen caption, together with the stored values or the button click that led there. The checks should also cover both quality groups and Mega after every load and click, include each single channel count with H.264, and exercise the MPEG4 and 2CH clicks. Page behaviour must stay as it is.

The page has three enabled flags: `quality1Enabled`, `quality2Enabled` and `megaEnabled`. In the load test, a wrong quality flag is reported with the channel count and a wrong Mega flag with the type. Neither message carries both values, although the two come from the same record. In the click test, the checks after `chooseChannel` and `chooseType` have no message at all, so the output shows the expression `state.quality1Enabled` and nothing about which button was pressed.

The flag names are also not what the page shows. The header gives the captions as "5. Quailty" for one channel and "5-2. Quality" for two, and the resolution button as "Mega(1.3M)". Someone with the page open would look for those texts, so the failure text should use them. The spelling "Quailty" is what the page displays, and a comment should say that the captions are spelled as on the page. Otherwise somebody may tidy the test text and make it differ from the control.

The narrow checks have a second cost. After the click on one channel, only the quality flags are read, and after the click on MJPEG only `megaEnabled` is read. Suppose `chooseChannel` cleared `megaEnabled` by mistake. Starting from a record with two channels and type 2, the click on "1CH" would leave the flags at true, false, false instead of true, false, true. The present checks accept that, because the next click on MJPEG expects Mega to be off anyway. Checking all three flags after the first click catches it.

The load cases have a similar gap. The rows that expect Mega to be enabled are the ones with channels 0 and 3, where both quality groups are enabled too. The rows with one or two channels use types 0 and 1. A loader that enabled Mega only when no channel button is chosen would satisfy all four rows. For a record with channels 2 and type 2, the rule in the header gives false, true, true, so I want that row and its one-channel counterpart, which gives true, false, true. I put each row on its own line with a comment naming the buttons, since a row of bare numbers and booleans is hard to match to the page.

I could append a longer message to each existing expectation, but the same three captions would then be repeated at every load and click. One helper, `expectEnabled`, is simpler: it takes a description of the situation, the state and the three expected flags in the order the `Case` struct already uses. It puts the description in `SCOPED_TRACE`. This matters because a failure inside a helper is reported at the helper's line, so without the trace the reader could not tell which call had failed. The checks stay `EXPECT_EQ`, so one wrong flag does not hide the others.

For the load loop, the description is built from both stored values. If `quality2Enabled` were wrong for the second row, the present message would say "channels 2". The new output names "5-2. Quality" and carries the trace "stored channels 2, type 1". Building that text needs `std::to_string`, so I include `<string>` directly instead of relying on a project header to bring it in.

The click test should also check the state it starts from. Its comment says that each click changes what was enabled, and that only holds if the load really gives false, true, true. After the last H.264 click I add the two buttons this sequence has not pressed. The header says that choosing MPEG4 disables Mega just as MJPEG does, so a click on type 0 should give true, false, false. A click on "2CH" should then swap the quality groups and leave Mega disabled, giving false, true, false. Both clicks change at least one flag, so the comment about the clicks remains true.

The expected values follow from the rules the header states for channel count and video type, so the tests should hold against the present page rules. I deliberately leave out a check for a channel value at the integer extremes, because the enabling rule for such a value is only probably the same as for 0 and 3. The checks for the chosen Mega being kept and saved as 3 need no change, and the new clicks come after them, so they cannot affect what is saved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace kyvo::usbtool;
@@ -31,6 +32,15 @@
     for (std::size_t offset = 0; offset < RecorderConfig::kSize; offset += RecorderConfig::kSlotBytes)
         record.set(offset, -1);
     return record;
+}
+
+// Checks everything the page enables or disables. A failure names the control by its caption,
+// spelled as on the page, and `when` says which record or click led to the state.
+void expectEnabled(const std::string& when, const RecorderPageState& state, bool quality1, bool quality2, bool mega) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.quality1Enabled, quality1) << "quality group \"5. Quailty\" (one channel)";
+    EXPECT_EQ(state.quality2Enabled, quality2) << "quality group \"5-2. Quality\" (two channels)";
+    EXPECT_EQ(state.megaEnabled, mega) << "resolution button \"Mega(1.3M)\"";
 }
 
 } // namespace
@@ -65,16 +75,20 @@
         bool quality2;
         bool mega;
     };
-    // One channel enables only group 1 and two channels only group 2, while 0 and 3 enable both.
-    // Only type 2 enables the Mega resolution.
+    // One channel enables only "5. Quailty" and two channels only "5-2. Quality", while 0 and 3
+    // enable both. Only type 2 enables "Mega(1.3M)", whatever the channel count.
     const std::vector<Case> cases{
-        {1, 0, true, false, false}, {2, 1, false, true, false}, {0, 2, true, true, true}, {3, 2, true, true, true},
+        {1, 0, true, false, false}, // 1CH, MPEG4
+        {2, 1, false, true, false}, // 2CH, MJPEG
+        {1, 2, true, false, true},  // 1CH, H.264
+        {2, 2, false, true, true},  // 2CH, H.264
+        {0, 2, true, true, true},   // no channel button, H.264
+        {3, 2, true, true, true},   // no channel button, H.264
     };
     for (const Case& c : cases) {
         const RecorderPageState state = loadRecorderPage(recorderRecord(c.channels, c.type, 0, 0, 0));
-        EXPECT_EQ(state.quality1Enabled, c.quality1) << "channels " << c.channels;
-        EXPECT_EQ(state.quality2Enabled, c.quality2) << "channels " << c.channels;
-        EXPECT_EQ(state.megaEnabled, c.mega) << "type " << c.type;
+        expectEnabled("stored channels " + std::to_string(c.channels) + ", type " + std::to_string(c.type), state,
+                      c.quality1, c.quality2, c.mega);
     }
 }
 
@@ -83,11 +97,11 @@
     // what was enabled.
     RecorderConfig record = recorderRecord(2, 2, 3, 2, 0);
     RecorderPageState state = loadRecorderPage(record);
+    expectEnabled("loaded as \"2CH\" and \"H.264\"", state, false, true, true);
     chooseChannel(state, recorder::kOneChannel);
-    EXPECT_TRUE(state.quality1Enabled);
-    EXPECT_FALSE(state.quality2Enabled);
+    expectEnabled("after a click on \"1CH\"", state, true, false, true);
     chooseType(state, 1); // MJPEG
-    EXPECT_FALSE(state.megaEnabled);
+    expectEnabled("after a click on \"MJPEG\"", state, true, false, false);
     // Disabling Mega does not clear the choice, and saving still writes 3 for it.
     EXPECT_EQ(state.resolution, recorder::kMega);
     saveRecorderPage(state, record);
@@ -96,7 +110,12 @@
     EXPECT_EQ(record.get(field::kResolution), 3);
     // Choosing H.264 again enables Mega once more.
     chooseType(state, recorder::kH264);
-    EXPECT_TRUE(state.megaEnabled);
+    expectEnabled("after a click on \"H.264\"", state, true, false, true);
+    // MPEG4 disables Mega as MJPEG does, and 2CH swaps the quality groups back.
+    chooseType(state, 0); // MPEG4
+    expectEnabled("after a click on \"MPEG4\"", state, true, false, false);
+    chooseChannel(state, recorder::kTwoChannels);
+    expectEnabled("after a click on \"2CH\"", state, false, true, false);
 }
 
 TEST(RecorderPage, QualityIsSavedFromTheGroupOfTheChosenChannelCount) {
